When SameCalls fails, it prints the expected and the actual call table in full and leaves the reader to find where they part. With long tables, or drawn texts that differ in a single digit or blank, that means comparing the two lists by eye. The failure message should say at which call the tables first differ, and how far into that call when both tables have one there. It should also make the calls in the differing stretch stand out from those around it. Both tables must still appear whole, and which tables count as equal must not change.

SameCalls returns success when the two vectors are equal. Otherwise it builds a text with the heading "call tables differ" and then lists the expected and the actual calls, each list under its size and each call after four blanks. Nothing in that text depends on where the tables differ. The comparison `expected == actual` finds that they are unequal, but the position is lost, so the person reading the failure has to find it again by hand.

That matters here because the entries are whole log lines, with numbers and drawn texts joined by commas. The tests compare things like IWnOutText lines whose last argument is a fitted report text, so two entries can agree for most of their length and part at one digit or one blank. Such a difference is easy to miss when the two lines are printed several rows apart.

Two pieces of information help most. The first is the position of the first difference, given as a call number and, when both tables have a call there, a character within it. The second is a mark on the calls that belong to the differing stretch. I count the calls shared at the start of both tables, then the calls shared at their end, and treat whatever lies between as the difference. A marked line starts with two blanks, a `>` and a blank instead of four blanks, so marked and unmarked calls still begin in the same column.

A full line-by-line alignment by longest common subsequence would also work, and it would separate two distant changes that my approach reports as one stretch. It needs a table of lengths and a walk back through it, which is a lot of machinery inside a test fixture that should be plainly correct. One command usually makes few calls, and the likely failures are one changed, one missing or one additional call. Shared ends locate each of these, so I prefer the simpler method and accept that equal calls between two distant changes are marked as well.

Take an expected table of `IWnClear()`, `IWnOutText(100,1000,Home)` and `IMnSetState(5,2,1)`, and an actual table that has 2000 in place of 1000. Today both lists come out with every call indented alike. With the new text, one call is shared at the start and one at the end, so only the middle call of each table is marked. The line above the tables reads "first difference at call 2, character 16", because the fifteen characters up to the comma after 100 agree.

An additional call shows why the end has to be counted separately. If the expected table is `IWnClear()`, `IDlLoad(3)` and the actual one is `IWnClear()`, `IWnClear()`, `IDlLoad(3)`, a comparison by index alone would also flag the third actual call. Counting from the end recognises `IDlLoad(3)` as shared, so the second `IWnClear()` of the actual table is the one marked call and the expected table has no mark. The first difference is reported at call 2, character 2, where `IDlLoad(3)` meets `IWnClear()`.

The two counts must not overlap. With one `IWnClear()` expected and two made, the only expected call is already used up by the shared start. If it were counted at the end as well, both actual calls would look shared and nothing would be marked. The second loop therefore stops once start and end together reach the length of the shorter table. This bound also keeps its indices inside both vectors, and it covers an empty table, for which neither loop runs.

When one table is simply the beginning of the other, there is no pair of calls to compare at the first difference. An expected call without a counterpart is then reported as missing from the actual table, and an actual call without a counterpart as not expected. Both conditions cannot hold at once, because SameCalls returns early for equal tables and unequal tables that agree over the shorter length must differ in size. Within a pair, the character search stops at the end of the shorter text, so a call that is a prefix of the other is reported at the position just after it.

The signature and the early success return stay as they are, so the tests that wrap SameCalls in EXPECT_TRUE compile and pass as before. Only the failure text changes: it gains one line below the heading, and some calls carry a mark. The size lines and the order of the tables remain. The helpers can live in an unnamed namespace because no other file needs them, and they need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test of this would call SameCalls directly and read the message of the returned assertion result. It should pin down the changed call, the additional call in the middle, the repeated call at the end and an empty actual table, checking the position line and the marked lines in each case. One equal pair should confirm that the result is still a success.

@@ -3,17 +3,70 @@
  * root holding the utility and symbol bitmap under "prog\\", plus a separate current folder that
  * TearDown restores. File names are built on base_ with their backslashes kept, so on this POSIX
  * build they stay flat names directly in root_. CallsOfMessage cuts the fake's call log at
- * IWnGetMessage entries to isolate one command's calls.
+ * IWnGetMessage entries to isolate one command's calls. When two call tables differ, SameCalls
+ * names the first difference and marks the calls between the tables' shared start and end.
  */
 #include "tests/converter/converter_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <sstream>
 
 namespace qh::test {
+
+namespace {
+
+// How many calls two tables share at their start and, apart from those, at their end. The
+// calls between are where the tables differ.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+  SharedEnds ends;
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  while (ends.head < shorter && expected[ends.head] == actual[ends.head]) ++ends.head;
+  // A call counted at the start is not counted again at the end.
+  while (ends.head + ends.tail < shorter &&
+         expected[expected.size() - 1 - ends.tail] == actual[actual.size() - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
+}
+
+// Names the first difference of two unequal tables; `index` is the first call not shared.
+void WriteFirstDifference(std::ostream& out, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual, std::size_t index) {
+  out << "  first difference at call " << index + 1;
+  if (index >= actual.size()) {
+    out << ", missing from the actual table\n";
+  } else if (index >= expected.size()) {
+    out << ", not expected\n";
+  } else {
+    const std::string& want = expected[index];
+    const std::string& got = actual[index];
+    std::size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+    out << ", character " << same + 1 << '\n';
+  }
+}
+
+// Writes one table, a call per line, with a ">" before each call outside the shared ends.
+void WriteTable(std::ostream& out, std::string_view title, const std::vector<std::string>& calls,
+                const SharedEnds& ends) {
+  out << "  " << title << " (" << calls.size() << "):\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool shared = i < ends.head || i >= calls.size() - ends.tail;
+    out << (shared ? "    " : "  > ") << calls[i] << '\n';
+  }
+}
+
+}  // namespace
 
 StoredPin HomePin(std::u16string name) {
   StoredPin pin;
@@ -28,10 +81,11 @@
                                      const std::vector<std::string>& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   std::ostringstream text;
-  text << "call tables differ\n  expected (" << expected.size() << "):\n";
-  for (const std::string& call : expected) text << "    " << call << '\n';
-  text << "  actual (" << actual.size() << "):\n";
-  for (const std::string& call : actual) text << "    " << call << '\n';
+  const SharedEnds ends = FindSharedEnds(expected, actual);
+  text << "call tables differ\n";
+  WriteFirstDifference(text, expected, actual, ends.head);
+  WriteTable(text, "expected", expected, ends);
+  WriteTable(text, "actual", actual, ends);
   return ::testing::AssertionFailure() << text.str();
 }
 
